When unescape_simple_run is near the end of the text, or runs on a machine without SSE2, it unescapes the string one byte at a time. It also makes room for the whole rest of the text first, however short the string is. Short texts and non-SSE2 builds therefore miss the faster stepping that the plain-run search already has. On little-endian machines, please unescape these stretches eight bytes at a time, and let the room grow with what is written. The returned position, the length, the unescaped bytes and the spare bytes past the length must stay as promised.

unescape_simple_run has a fast loop only under __SSE2__, and that loop needs two chunks of text ahead of pos. With a chunk of 64 bytes, it leaves up to 127 bytes to the final loop, which tests ends_plain_run and copies one byte per iteration. A text shorter than 128 bytes never enters the chunk loop, and a build without SSE2 sends every string through the byte loop. The plain-run search does better in the same situation, because on little-endian machines it reads a std::uint64_t at a time and finds the first ender from run_enders.

The byte loop also has a cost in memory. Before it starts, make_room_for(text.size() - pos) asks for as many bytes as the text still holds. After the chunk loop that is at most 127 bytes, but without SSE2 it is the whole remainder. A 20-byte string at the start of a 1,000,000-byte text makes the room at least 1,000,000 bytes plus spare. The function's contract says that the room grows as it fills, so asking for one word of output per step fits it better.

I put a word loop between the chunk loop and the byte loop, using the same marks as the plain-run search. Each step stores the whole loaded word at out + written, then advances only past the bytes before the first ender. If there is no ender, it advances by eight. A sixteen-byte SSE2 step would also shorten the tail, but it would do nothing for builds without SSE2, and it would still leave up to 15 bytes to the byte loop. Eight-byte steps serve both kinds of build and leave at most seven.

The chunk loop takes several escapes from one mask, and I do not copy that here. The borrow in marks_of_bytes_below can mark a byte after a genuine match, so only the lowest mark of a word is exact. I therefore handle one ender per step and load the next word from just after the escape. The load and the conversion from mark to byte index become two small helpers, which the plain-run search uses as well, so that both loops read the marks in the same way.

Take the 16-byte text `say \"hi\" now",` from position 0, with length 0. The present byte loop goes round twelve times, writes `say "hi" now`, and stops at position 14 with length 12. The new loop's first word has its ender at index 4, so it keeps four bytes, writes the quote and moves to position 6. The second word has its ender at index 2, which brings the length to 8 and the position to 10. Fewer than eight bytes remain, so the byte loop copies the last four plain bytes and also stops at 14 with length 12.

The awkward case is a backslash in the last byte of a word, because its letter lies outside the loaded bytes. In `abcdefg\n"` the ender is at index 7, so the escape has to be looked up in the text and not in the word. simple_escape_at does that, and it answers zero when the backslash is the last byte of the text. Both versions return position 9 with length 8 for this input. If the text stops right after the backslash, both return 7 with length 7.

The room needs a check of its own. A step writes at most eight bytes: either a full word, or at most seven plain bytes and one escape. make_room_for(kWord) before each step therefore covers the store and still leaves spare bytes past length on every return. Doubling in make_room keeps the number of resizes small. On a big-endian machine the word loop is skipped, and the byte loop works as it does now, including its request for the whole remainder.

Tests should compare the result with a simple byte-by-byte reference for texts of 0 to about 140 bytes. They should place a quote, a control byte, a simple escape and a \u escape at each offset, and include UTF-8 bytes. They should also pin that room.size() is at least length plus spare after each call. A build without SSE2 should run the same cases, and there a short string in a long text should leave the room small.

@@ -15,10 +15,25 @@
 
 bool ends_plain_run(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
+// The bytes a plain register takes at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The kWord bytes of `text` from `pos` on, all of which it must hold.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWord);
+    return word;
+}
+
 // Marks every byte of `word` below 0x20, and every quote and backslash (see
 // marks_of_bytes_below: the lowest mark is exact).
 std::uint64_t run_enders(std::uint64_t word) {
     return marks_of_bytes_below(word, 0x20) | marks_of_byte(word, '"') | marks_of_byte(word, '\\');
+}
+
+// Which byte of a little-endian word its lowest mark stands in; there must be one.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 // What the escape at `at` stands for when it is one of kSimpleEscapes,
@@ -68,11 +83,9 @@
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + pos, sizeof(word));
-            if (const std::uint64_t marks = run_enders(word)) {
-                return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        for (; pos + kWord <= text.size(); pos += kWord) {
+            if (const std::uint64_t marks = run_enders(load_word(text, pos))) {
+                return pos + first_marked_byte(marks);
             }
         }
     }
@@ -92,7 +105,8 @@
         out = room.data();
     };
 #if defined(__SSE2__)
-    // A chunk's copies read up to a chunk past any of its bytes.
+    // A chunk's copies read up to a chunk past any of its bytes, so up to
+    // 127 bytes of the text are left to the steps below.
     while (pos + 2 * kChunk <= text.size()) {
         // Each copy stores a whole chunk from where the chunk's output has
         // come to: the stores end at most two chunks past where it begins.
@@ -128,7 +142,29 @@
         pos += from;
     }
 #endif
-    // The last bytes of the text, a byte at a time.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (pos + kWord <= text.size()) {
+            // A step writes a word at most, the byte of an escape included.
+            make_room_for(kWord);
+            const std::uint64_t word = load_word(text, pos);
+            std::memcpy(out + written, &word, kWord);
+            const std::uint64_t marks = run_enders(word);
+            // Only the lowest mark is exact: one escape is taken per step.
+            const std::size_t plain = marks == 0 ? kWord : first_marked_byte(marks);
+            written += plain;
+            pos += plain;
+            if (marks == 0) continue;
+            // The escape's letter may lie past the word.
+            const char escape = simple_escape_at(text, pos);
+            if (escape == '\0') {
+                length = written;
+                return pos;
+            }
+            out[written++] = escape;
+            pos += 2;
+        }
+    }
+    // What is left of the text, a byte at a time.
     make_room_for(text.size() - pos);
     while (pos < text.size()) {
         if (!ends_plain_run(text[pos])) {
